The unsupported-type checks in the scanner fuzz target repeat one long condition seven times, and each reads the scan's error without knowing that the scan failed. State the expectation once, so that a wrongly accepted type is reported as a broken invariant.

`checkUnsupported` calls `webutil::scan` with seven different targets. Each time it spells out the same test: take `.error()` from the result and ask `base::Is` whether it is `ErrUnsupportedType`. The repetition hides what differs between the lines, which is the target and the value it must keep. It also repeats a weakness. `base::Result<void>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a type that `scan` wrongly accepts, yet that is exactly the case in which they read an error that is not there.

I put the test into one small template, `refusesType`, which keeps the result in a variable, requires `!r`, and then compares the cause. Adding `!r` to each of the seven conditions would also fix the weakness, but it would need a named result per target and make the repetition worse. The helper takes the pointer by value as a deduced type `P`, not as `T*`, because one of the calls passes a bare `nullptr`. `T*` cannot be deduced from that, whereas `P` becomes `std::nullptr_t` and still selects the `scan` overload for it. The `const std::string` pointer and the null `std::string` pointer keep their types in the same way.

Take the input "1" with the `double` target. Today `scan` refuses it with `ErrUnsupportedType` and `d` stays 0.5, so the check passes both before and after. Now suppose `scan` started to accept `double` and stored 1. The present line calls `error()` on a successful result, and anything may follow. With the helper, `!r` is false, `refusesType` returns false, and `FUZZ_CHECK` prints the condition and aborts.

The comparisons on `b`, `c`, `d` and `f` stay beside their calls, after `&&`, so they still run once the scan is done. Each target also keeps its own `FUZZ_CHECK`, because the macro prints the line and the condition, and a failure should still say which target broke. The same seven targets remain covered, and no new inputs are needed.

@@ -74,6 +74,14 @@
   FUZZ_CHECK(static_cast<__int128>(v) == value);
 }
 
+// Whether scan refuses val for its type. The result is tested before its error is read, because
+// error() on a scan that succeeded is undefined behaviour rather than a failed check.
+template <typename P>
+bool refusesType(std::string_view raw, P val) {
+  auto r = webutil::scan(raw, val);
+  return !r && base::Is(r.error(), webutil::ErrUnsupportedType);
+}
+
 // The target type alone decides here, so even text that reads as a number, such as "1", must be
 // refused.
 void checkUnsupported(std::string_view raw) {
@@ -83,13 +91,13 @@
   std::string* none = nullptr;
   double d = 0.5;
   float f = 0.5;
-  FUZZ_CHECK(base::Is(webutil::scan(raw, &b).error(), webutil::ErrUnsupportedType) && b);
-  FUZZ_CHECK(base::Is(webutil::scan(raw, &c).error(), webutil::ErrUnsupportedType) && c == 'x');
-  FUZZ_CHECK(base::Is(webutil::scan(raw, &constant).error(), webutil::ErrUnsupportedType));
-  FUZZ_CHECK(base::Is(webutil::scan(raw, none).error(), webutil::ErrUnsupportedType));
-  FUZZ_CHECK(base::Is(webutil::scan(raw, nullptr).error(), webutil::ErrUnsupportedType));
-  FUZZ_CHECK(base::Is(webutil::scan(raw, &d).error(), webutil::ErrUnsupportedType) && d == 0.5);
-  FUZZ_CHECK(base::Is(webutil::scan(raw, &f).error(), webutil::ErrUnsupportedType) && f == 0.5f);
+  FUZZ_CHECK(refusesType(raw, &b) && b);
+  FUZZ_CHECK(refusesType(raw, &c) && c == 'x');
+  FUZZ_CHECK(refusesType(raw, &constant));
+  FUZZ_CHECK(refusesType(raw, none));
+  FUZZ_CHECK(refusesType(raw, nullptr));
+  FUZZ_CHECK(refusesType(raw, &d) && d == 0.5);
+  FUZZ_CHECK(refusesType(raw, &f) && f == 0.5f);
 }
 
 // Predicts the chained result from separate scans of the same text. For "300" wide becomes 300,
